The bash stand-ins for smartctl that the test helpers generate are hard to read and to change. In the source they are quoted C++ fragments with doubled backslashes and escaped quotes, several statements share a line, and values from the test run are spliced into the middle. The step that makes a generated script executable is also spelled out twice. We want both stand-ins to read as ordinary bash in the source, with the generated values kept apart from the fixed text. Tests must still get the same answers, call log, exit statuses and file locations.

The helpers build two bash programs. `diskDrive` writes a small wrapper that feeds a capture file to the real smartctl as standard input, and the `FakeSmartctl` constructor writes a larger script that answers in smartctl's place. Both are assembled from adjacent C++ string literals, so what I read in the source is C++ quoting first and bash second.

The cost is clearest in the fake. Its logging line has `\"$@\"` and `stdin=%s\\n`, and it is split across two literals in the middle of a redirection. The branch for `-T verypermissive` is three literals that form one bash line, and the `answer` function is two literals without a line break between them. A missing space or `\n` at such a joint still compiles as C++ and fails only when bash runs the script.

Run-time values add to this. The folder from `m_dir` is spliced in near the top, the banner lines are spliced in after the logging line by splitting `smartctlBanner` twice, and in `diskDrive` the path from `realSmartctl()` sits inside the `exec` line. A reader has to follow the `+` operators to learn which parts vary, although only those few values do.

A raw string literal is the idiom for this: the text between the delimiters reaches bash exactly as typed. I use the delimiter `bash`, because the plain form would end too early. The logging line contains `fd/0)"`, and a closing parenthesis followed by a quote ends an undelimited raw string.

Raw strings cannot hold the run-time values, so I separate the two kinds of text. Each script gets a short generated head, with the shebang and plain variable assignments, followed by a constant body that only refers to those variables. The fake already has the variables `dir` and `banner`, so its body needs no new names. The disk wrapper gains a variable `smartctl`, and its last line becomes `exec "$smartctl" "$@" - < "$device"`.

I considered placeholders in the raw text, replaced by `QByteArray::replace`. That would put a small template language on top of bash, and a misspelt placeholder would stay in the script unnoticed. Real files beside the other fakes are another option, but they would need a second way of receiving the folder and the banner, and they would move the script away from the constructor that fills its folder. Assignments at the top need neither.

The bodies become `constexpr char` arrays at namespace level, each directly above the function that uses it. Raw text has to start at the left margin to avoid carrying C++ indentation into the script, and that looks wrong inside an indented function. `constexpr` at namespace scope already gives internal linkage, so the names do not leak to other translation units.

With the quoting gone, each statement can have its own line. I lay out the option branches, the `case` arms and `answer` as ordinary bash, and the explanations of the sleeping disk and the whole report turn from C++ comments between fragments into bash comments. The worked example of a call moves above the body it explains. These are layout changes, because a newline replaces a semicolon between the same commands.

The order changes in one respect: `banner` is now assigned before the call is logged, where it used to be assigned just after. The logging command reads `"$@"`, `$dir` and the link of descriptor 0, never `banner`, so the log line is unaffected. Each raw body also begins with a newline, which leaves an empty line below the head that bash ignores.

Take a fake with only an `H` answer, called with `-T verypermissive -n standby -H /dev/sda`. Under the present lines the log gets `-T|verypermissive|-n|standby|-H|/dev/sda|` followed by ` stdin=` and the link target. Four arguments are stripped, `standby.txt` is absent, `key` becomes `H`, `p-H.txt` is absent, and `H.txt` is printed. The new body goes through the same tests in the same order and prints the same file. If a `standby` answer exists, both forms print it and exit with status 2 before they reach the `case`.

For a refresh, `-r ataioctl,2 -a /dev/sdx` sets `key` to `capture`. Without `capture.txt`, both forms print the three banner elements and then loop over `i H c A l-error l-selftest`, skipping parts without a file and passing the others through the same `awk` program. The `$0 == ""` test in that program no longer needs escaping, but awk receives the same characters. In the disk wrapper, `-i /tmp/a.twdr` still ends as the real smartctl run with `-i -` and the capture on standard input.

The other repetition is in how a script is put on disk. `writeScript` and the constructor each call `writeFile` and then `QFile::setPermissions` with the same three owner flags. I put that pair into a private helper, `writeExecutable`, which returns the path. The constructor cannot simply call `writeScript`, because that chooses a fresh numbered folder, while the fake's program has to sit in `m_dir`, next to its answers and its log. The resulting paths and permissions are the same as now.

I leave quoting behaviour alone where it already exists. `dir=` takes the folder unquoted today, and the new head does the same; the smartctl path stays in single quotes. The public declarations do not change, so tests that construct `FakeSmartctl`, compare `calls()` or pass a body to `writeScript` need no adjustment. The opening comment of the file mentions the generated scripts, so I extend it to say how they are put together.

No new test is strictly needed, since the engine and command-line tests already run through these stand-ins. The points they should keep pinned are the exact log prefix, such as `-r|ataioctl,2|-a|/dev/sdx|`, the exit status 2 for a sleeping disk, the preference for a `p-` file, and the assembled report with one banner. Running `bash -n` over both generated files is a cheap extra check, because a slip in a raw string is a bash error that the C++ compiler does not report.

@@ -3,8 +3,9 @@
  * call to homeDir(). Scripts, forged captures, stderr captures and FakeSmartctl folders each take
  * a numbered subfolder from their own static counter, so repeated calls do not collide. forge runs
  * the twdr-forge tool through KZTask. diskDrive and FakeSmartctl use generated bash scripts that
- * either wrap the real smartctl or answer in its place. waitFor turns the event loop until an
- * asynchronous condition holds.
+ * either wrap the real smartctl or answer in its place; each is a fixed body, kept here as a raw
+ * string, below a short head that sets the variables known only at run time. waitFor turns the
+ * event loop until an asynchronous condition holds.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,14 @@
     // when the program exits.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Writes a file that its owner may run; returns its path.
+QString writeExecutable(const QString &path, const QByteArray &content)
+{
+    writeFile(path, content);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -96,16 +105,20 @@
     return {};
 }
 
+// The script of diskDrive below its head, which sets "smartctl" to the real program. The device
+// argument, a capture file, becomes smartctl's standard input.
+constexpr char smartctlDiskBody[] = R"bash(
+device="${@: -1}"
+set -- "${@:1:$#-1}"
+exec "$smartctl" "$@" - < "$device"
+)bash";
+
 KZSMARTDrive diskDrive(const QString &capture)
 {
-    // The device argument, a capture file, becomes smartctl's standard input.
     static const QString standIn =
-        writeScript(QStringLiteral("smartctl-disk"), "#!/bin/bash\n"
-                                                     "device=\"${@: -1}\"\n"
-                                                     "set -- \"${@:1:$#-1}\"\n"
-                                                     "exec '" +
-                                                         QFile::encodeName(realSmartctl()) +
-                                                         "' \"$@\" - < \"$device\"\n");
+        writeScript(QStringLiteral("smartctl-disk"),
+                    "#!/bin/bash\nsmartctl='" + QFile::encodeName(realSmartctl()) + "'\n" +
+                        smartctlDiskBody);
     KZSMARTDrive drive = KZSMARTDrive::initForCommandLine();
     drive.setLocation(capture);
     drive.setSmartctlOverride(standIn);
@@ -130,9 +143,7 @@
     // Each script gets its own numbered folder, so it can carry a program's real name, such as
     // smartctl, without replacing another script of that name.
     const QString dir = homeDir() + QStringLiteral("/scripts/%1").arg(++counter);
-    const QString path = writeFile(dir + QLatin1Char('/') + name, body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return writeExecutable(dir + QLatin1Char('/') + name, body);
 }
 
 QByteArray readFile(const QString &path)
@@ -235,6 +246,72 @@
     return QString::fromUtf8(readFile(m_path));
 }
 
+// The script of FakeSmartctl below its head, which sets "dir" to the folder of the answers and
+// "banner" to the three banner lines. Called as "-T verypermissive -n standby -H /dev/sda", the
+// script logs "-T|verypermissive|-n|standby|-H|/dev/sda| stdin=…" and strips the first four
+// arguments. It then prints standby.txt with status 2 if that file exists, else p-H.txt, else
+// H.txt, else the banner.
+constexpr char fakeSmartctlBody[] = R"bash(
+{ printf '%s|' "$@"; printf ' stdin=%s\n' "$(readlink /proc/$$/fd/0)"; } >> "$dir/calls.log"
+
+args=("$@")
+if [ "${args[0]}" = -T ] && [ "${args[1]}" = verypermissive ]; then
+  args=("${args[@]:2}")
+  permissive=p-
+fi
+# A disk asked to stay asleep that has a "standby" answer sleeps.
+if [ "${args[0]}" = -n ]; then
+  args=("${args[@]:2}")
+  if [ -f "$dir/standby.txt" ]; then
+    cat "$dir/standby.txt"
+    exit 2
+  fi
+fi
+
+case "${args[0]}" in
+  -i) key=i ;;
+  -H) key=H ;;
+  -c) key=c ;;
+  -A) key=A ;;
+  -V) key=V ;;
+  -X) key=X ;;
+  -s) key=s-on ;;
+  -t) key=t-${args[1]} ;;
+  -l) key=l-${args[1]} ;;
+  -r) key=capture ;;
+  *) key=other ;;
+esac
+
+# Prints the path of the file that answers a key, or nothing without one.
+answer() {
+  if [ -f "$dir/$permissive$1.txt" ]; then
+    echo "$dir/$permissive$1.txt"
+  elif [ -f "$dir/$1.txt" ]; then
+    echo "$dir/$1.txt"
+  fi
+}
+
+file=$(answer "$key")
+if [ -n "$file" ]; then
+  cat "$file"
+elif [ "$key" = capture ]; then
+  # A whole report: the banner, then each reading command's answer
+  # without its banner, in the order smartctl prints them.
+  printf '%s\n' "${banner[@]}"
+  for part in i H c A l-error l-selftest; do
+    file=$(answer "$part")
+    [ -n "$file" ] || continue
+    awk 'NR == 1 && /^smartctl / { banner = 1; next }
+         banner && NR == 2 { next }
+         banner && NR == 3 && $0 == "" { next }
+         { print }' "$file"
+    echo
+  done
+else
+  printf '%s\n' "${banner[@]}"
+fi
+)bash";
+
 FakeSmartctl::FakeSmartctl(const QMap<QString, QByteArray> &answers)
 {
     static int counter = 0;
@@ -243,53 +320,11 @@
     // Each answer key becomes <key>.txt, the name the script looks up.
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         writeFile(m_dir + QLatin1Char('/') + it.key() + QStringLiteral(".txt"), it.value());
-    // Called as "-T verypermissive -n standby -H /dev/sda", the script logs
-    // "-T|verypermissive|-n|standby|-H|/dev/sda| stdin=…" and strips the first four arguments. It
-    // then prints standby.txt with status 2 if that file exists, else p-H.txt, else H.txt, else
-    // the banner.
-    const QByteArray script =
-        "#!/bin/bash\n"
-        "dir=" +
-        QFile::encodeName(m_dir) +
-        "\n"
-        "{ printf '%s|' \"$@\"; printf ' stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"; } >> "
-        "\"$dir/calls.log\"\n"
-        "banner=('" +
-        smartctlBanner.split('\n').value(0) + "' '" + smartctlBanner.split('\n').value(1) +
-        "' '')\n"
-        "args=(\"$@\")\n"
-        "if [ \"${args[0]}\" = -T ] && [ \"${args[1]}\" = verypermissive ]; then "
-        "args=(\"${args[@]:2}\"); "
-        "permissive=p-; fi\n"
-        // A disk asked to stay asleep that has a "standby" answer sleeps.
-        "if [ \"${args[0]}\" = -n ]; then args=(\"${args[@]:2}\"); "
-        "if [ -f \"$dir/standby.txt\" ]; then cat \"$dir/standby.txt\"; exit 2; fi; fi\n"
-        "case \"${args[0]}\" in\n"
-        "  -i) key=i;; -H) key=H;; -c) key=c;; -A) key=A;; -V) key=V;; -X) key=X;;\n"
-        "  -s) key=s-on;; -t) key=t-${args[1]};; -l) key=l-${args[1]};; -r) key=capture;;\n"
-        "  *) key=other;;\n"
-        "esac\n"
-        "answer() { if [ -f \"$dir/$permissive$1.txt\" ]; then echo \"$dir/$permissive$1.txt\"; "
-        "elif [ -f \"$dir/$1.txt\" ]; then echo \"$dir/$1.txt\"; fi; }\n"
-        "file=$(answer \"$key\")\n"
-        "if [ -n \"$file\" ]; then cat \"$file\"; "
-        "elif [ \"$key\" = capture ]; then\n"
-        // A whole report: the banner, then each reading command's answer
-        // without its banner, in the order smartctl prints them.
-        "  printf '%s\\n' \"${banner[@]}\"\n"
-        "  for part in i H c A l-error l-selftest; do\n"
-        "    file=$(answer \"$part\")\n"
-        "    [ -n \"$file\" ] || continue\n"
-        "    awk 'NR == 1 && /^smartctl / { banner = 1; next }\n"
-        "         banner && NR == 2 { next }\n"
-        "         banner && NR == 3 && $0 == \"\" { next }\n"
-        "         { print }' \"$file\"\n"
-        "    echo\n"
-        "  done\n"
-        "else printf '%s\\n' \"${banner[@]}\"; fi\n";
+    const QList<QByteArray> bannerLines = smartctlBanner.split('\n');
+    const QByteArray head = "#!/bin/bash\ndir=" + QFile::encodeName(m_dir) + "\nbanner=('" +
+                            bannerLines.value(0) + "' '" + bannerLines.value(1) + "' '')\n";
     // The script reads its files on every run, so a later setAnswer changes the next run's answer.
-    m_program = writeFile(m_dir + QStringLiteral("/smartctl"), script);
-    QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_program = writeExecutable(m_dir + QStringLiteral("/smartctl"), head + fakeSmartctlBody);
 }
 
 QStringList FakeSmartctl::calls() const
